Scripts that run write and change-id can learn how the command ended only from the exit status and a translated sentence. change-id exits 0 both when it gave the transmitter the new code and when the transmitter had it already, and write exits 1 for a differing radio ID code and for a differing firmware type alike.

Both commands should accept --json, as qmv does, and print one object on stdout with format, outcome and radio_id_code for successes and for those two refusals. Exit statuses, stderr messages and the output without --json stay as they are.

write and change-id hand their OperationResult to DeviceSession::Finish, which turns it into a sentence and an exit status. The sentence comes from the language texts, so its wording depends on the language the tool speaks. The exit status is the only part a script can rely on, and it is coarser than the result it comes from.

Two places lose information. Finish treats result.done() and AlreadyHasId alike: both print their message on stdout and return ExitStatus::Success. For a person that is right, because the transmitter ends up with the wanted code either way. A script that counts the transmitters it has renumbered cannot tell the two apart. On the write side, the help itself says that exit status 1 stands for two refusals, another radio ID code and another firmware type. The remedies differ: the first is solved by --change-id, the second never is.

Take change-id 1A2B with a transmitter that has the code 1A2B already. Today the command prints a translated sentence and exits 0, exactly the status of a real change. With --json it prints an object whose outcome is "already_has_id" and whose radio_id_code is "1A2B", still with status 0. Had the transmitter held another code and taken the new one, outcome would be "done" with the same radio_id_code.

New exit statuses would also separate these cases, but they would break scripts that rightly treat 0 as success and 1 as a refusal. The tool already has a convention for machine-readable output: JsonOption and PrintJson, which adds the format key, and qmv uses both. Following that convention costs no compatibility, since nothing changes until somebody passes the option.

I limit the option to write and change-id. DeviceOptions is shared with read, so adding JsonOption there would offer it to read as well. A read can send the configuration's bytes to stdout, where an object has no place, and it has no pair of outcomes behind one status of the kind described above. WriteOptions therefore appends JsonOption itself, and change-id gets its own ChangeIdOptions in place of DeviceOptions.

That limit affects where the option is tested. QCommandLineParser warns when it is asked about an option that was never registered, so a check inside Finish would produce that warning for every read. I put the JSON branch into a separate method, FinishChange, which only the two changing commands call. Without --json it delegates to Finish straight away, so the text output keeps a single source.

With --json, FinishChange prints the object when the outcome has a name, and then deals with the exit status. A success returns ExitStatus::Success without the sentence, because stdout should hold the object alone. Everything else still goes through Finish, so the explanation appears on stderr and the status is computed by the same code as before. A refused write thus gives a script its object and a person the familiar message, on separate streams.

Both methods need the same notion of success, and writing the condition twice would let them drift apart. I move it into a small function, Succeeded, together with the remark that a transmitter which already has the new ID is no failure. Finish asks it and behaves as it does now, since the condition itself is unchanged.

The names come from JsonOutcome, a switch over four outcomes: "done", "already_has_id", "id_differs" and "firmware_mismatch". They are fixed strings and not language texts, because a script must be able to compare them whatever language is chosen. Every other outcome yields an empty string and prints no object. That matches qmv, which also answers a missing device with a message and a status only. A missing QMV or a timeout has no settled end for the transmitter to report, and an uncertain write should not be dressed up as a definite one.

radio_id_code needs a precise meaning, since a transmitter can have one code before the command and another after it. I define it as the code the transmitter has after the command. On success that is the requested code: request.radioIdText for a write, wanted for a change of ID. A write here either refuses a differing ID or changes it, so a completed write always leaves the file's code. On a refusal nothing is written, so the present code is the right one, and OperationResult documents radioCode as that of the transmitter the operation worked with. Suppose the file names 1A2B, the transmitter answers as 3C4D and --change-id is absent: the command still exits 1, but now with "id_differs" and "3C4D".

Using result.radioCode for the successes as well would be shorter, but its description does not say whether a change of ID reports the old code or the new one. Passing the requested code in avoids depending on that. For the refusals I do depend on the operations filling radioCode in when they stop, which follows from its description but still has to be checked against the operations themselves.

The help must describe the option, because the synopsis and description are what users read. Both commands list [--json], name the keys and the outcome values that apply to them, and say that any other failure prints no object. Tests should pin down the four outcomes with their exit statuses, that stdout holds just the object in JSON mode, that a refusal keeps its stderr message, and that a device failure leaves stdout empty. One more should run both commands without --json and expect the present sentences, and another should check that read still rejects the option.

@@ -60,7 +60,12 @@
 
 QList<QCommandLineOption> WriteOptions()
 {
-    return QList<QCommandLineOption>{ChangeIdOption} + DeviceOptions();
+    return QList<QCommandLineOption>{ChangeIdOption} + DeviceOptions() + QList<QCommandLineOption>{JsonOption};
+}
+
+QList<QCommandLineOption> ChangeIdOptions()
+{
+    return DeviceOptions() + QList<QCommandLineOption>{JsonOption};
 }
 
 QList<QCommandLineOption> QmvOptions()
@@ -95,6 +100,31 @@
     return FindDefaultConfiguration(settings, DataFolders::ConfigFolderPath()).path;
 }
 
+// Whether the transmitter is as the command was asked to leave it: one that has the new ID
+// already needs nothing more, which is no failure.
+bool Succeeded(const OperationResult &result)
+{
+    return result.done() || result.outcome == AlreadyHasId;
+}
+
+// What --json calls the end of a write or change of ID, the same in every language. Empty for an
+// outcome that it prints no object for: the message on stderr and the exit status tell those.
+QString JsonOutcome(DeviceOutcome outcome)
+{
+    switch (outcome) {
+    case Done:
+        return QStringLiteral("done");
+    case AlreadyHasId:
+        return QStringLiteral("already_has_id");
+    case IdDiffers:
+        return QStringLiteral("id_differs");
+    case FirmwareMismatch:
+        return QStringLiteral("firmware_mismatch");
+    default:
+        return {};
+    }
+}
+
 // A device command from its start to its end: the trace file, Ctrl+C, the link to the QMV and the
 // terminal answering for the user. On every way out of an operation, Ctrl+C included, the core
 // leaves the QMV idle (its job list reset, or the capture's radio stopped) and closes the link.
@@ -124,14 +154,31 @@
         // the terminal says what a read and a write say then.
         const QString message = m_invocation.texts.Outcome(
             result.outcome == NoTransmitter ? DeviceOperation::Read : operation, result);
-        // A transmitter that has the new ID already needs nothing more: that is no failure.
-        if (result.done() || result.outcome == AlreadyHasId) {
+        if (Succeeded(result)) {
             m_invocation.terminal.Out(message);
             return ExitStatus::Success;
         }
         if (!message.isEmpty())
             m_invocation.terminal.Err(message);
         return ExitStatusOf(result);
+    }
+
+    // As Finish, for a command that takes --json: with it, a success or a refusal is one object
+    // on stdout, and what went wrong still goes to stderr. newCode: the radio ID code the
+    // transmitter has after a success.
+    int FinishChange(DeviceOperation operation, const OperationResult &result, const QString &newCode)
+    {
+        if (!m_invocation.options.isSet(JsonOption))
+            return Finish(operation, result);
+        const bool succeeded = Succeeded(result);
+        const QString outcome = JsonOutcome(result.outcome);
+        if (!outcome.isEmpty()) {
+            // A refusal wrote nothing: the transmitter keeps the code it answered with.
+            PrintJson(m_invocation.terminal,
+                      {{QStringLiteral("outcome"), outcome},
+                       {QStringLiteral("radio_id_code"), succeeded ? newCode : result.radioCode}});
+        }
+        return succeeded ? ExitStatus::Success : Finish(operation, result);
     }
 
 private:
@@ -271,7 +318,8 @@
     };
     ProgData data;
     data.Image = image;
-    return session.Finish(DeviceOperation::Write, session.Operations().WriteToDevice(data, request));
+    return session.FinishChange(DeviceOperation::Write, session.Operations().WriteToDevice(data, request),
+                                request.radioIdText);
 }
 
 // The new code, upper-cased, or the refusal the change-ID dialog shows, about the code given.
@@ -306,7 +354,7 @@
 
     DeviceSession session(ChangeIdCommand, invocation);
     ProgData data;
-    return session.Finish(DeviceOperation::ChangeId, session.Operations().ChangeIdCode(data, wanted));
+    return session.FinishChange(DeviceOperation::ChangeId, session.Operations().ChangeIdCode(data, wanted), wanted);
 }
 
 } // namespace
@@ -332,17 +380,23 @@
     0, 0, ReadOptions, RunRead, Effect::Changes};
 
 const Command WriteCommand{
-    "write", "FILE [--change-id]", "writes a configuration into a transmitter",
+    "write", "FILE [--change-id] [--json]", "writes a configuration into a transmitter",
     "Writes the configuration in FILE into the transmitter whose button is pressed, as Write to\n"
     "device does: press the button once so that the QMV learns its radio ID code, then again to\n"
     "write. When the transmitter has another radio ID code than FILE, nothing is written unless\n"
     "--change-id is given, which gives it FILE's code; a transmitter of another firmware type is\n"
-    "never written. Exit status 1 for these two refusals. FILE \"-\" is standard input.",
+    "never written. Exit status 1 for these two refusals. FILE \"-\" is standard input.\n"
+    "With --json: one object {format, outcome, radio_id_code}. outcome is \"done\", \"id_differs\" or\n"
+    "\"firmware_mismatch\"; radio_id_code is the code the transmitter has after the command. Any\n"
+    "other failure prints no object.",
     1, 1, WriteOptions, RunWrite, Effect::Changes};
 
 const Command ChangeIdCommand{
-    "change-id", "NEW", "gives a transmitter a new radio ID code",
+    "change-id", "NEW [--json]", "gives a transmitter a new radio ID code",
     "Gives the transmitter whose button is pressed the radio ID code NEW (four hexadecimal digits,\n"
     "not 0000 or FFFF), as Change ID-code does: press the button once so that the QMV learns its\n"
-    "present code, then again to change it.",
-    1, 1, DeviceOptions, RunChangeId, Effect::Changes};
+    "present code, then again to change it.\n"
+    "With --json: one object {format, outcome, radio_id_code}. outcome is \"done\", or\n"
+    "\"already_has_id\" when the transmitter had the code NEW before; radio_id_code is the code it\n"
+    "has after the command. Any failure prints no object.",
+    1, 1, ChangeIdOptions, RunChangeId, Effect::Changes};
